The whole-workload benchmarks (alu, strings, sieve) accept a run as soon as its instruction count agrees with the host model. A core that computes wrong registers or writes wrong memory in the right number of instructions still gets a speed reported, and that figure means nothing. Such a run should end in a benchmark error, judged by the results the host model already gives for that workload. Every run should also start from the same general registers, whatever ran before it. The checking must not count towards the measured time, and benchmark names and counters should stay as they are.

The present `run_workload` takes a `bench::InstructionCount` and nothing else from the host model. After the hlt it compares `tsc` with `expected.instructions` and with that number plus `expected.rep_instructions`, and if the count lies in that range it adds `tsc` to `instructions`. What the guest computed is never looked at. The comment above the function says that a run with the wrong count is an error because its speed would mean nothing, and the same argument holds for a run with the wrong answer.

The cause sits in the registration. `register_workload_benchmarks` calls `bench::alu_model()`, `bench::strings_model()` and `bench::sieve_model()`, keeps `.count` from each and discards the rest. The discarded part is exactly what I need: the eight registers for alu, the checksum in dx:bx and the buffer for strings, the prime counts and their total for sieve. The models are already computed at this point, so using all of their result costs no further model run.

Take a strings run whose model gives bx as 0x1234, and suppose a faulty core leaves 0x1235 after the right number of instructions. Under the present lines the count check passes and the run goes into the instruction rate. With the new lines `low_word(3)` gives 0x1235, `results_match` returns false, and the benchmark ends with "registers or memory differ from the host model".

The three results have different types, and there are two ways to deal with that. One is to convert each model into a common record of register masks and memory bytes and compare that record. The other is to overload one comparison per result type and make `run_workload` a template over the type. I choose the overloads. Each states directly what its workload leaves behind, and the common record would need conversion code that exists only to be undone by the comparison. The template can read the count from any of them, because all three results have a `count` member.

The widths matter. For alu all eight registers are compared in full, in `cpuregs` order, which is the order the model uses. For strings and sieve the model only gives 16-bit values, so `low_word` cuts the register down first. Without that, anything the guest leaves in the upper half of eax, ebx or edx would be reported as a mismatch although the model says nothing about it.

The sieve counts are `uint16_t` on the host and words in guest memory at `bench::kSieveResults`. I assemble each word from its two bytes, low byte first, so the comparison depends neither on the byte order of the host nor on the alignment of the guest address. A count of 6542 is 0x198E, so the guest must hold 0x8E followed by 0x19. If it holds 0x8D and 0x19 instead, the assembled value is 6541 and the run is rejected, where today it would be timed.

Once registers are compared, their starting values matter too. `VMn_Init` leaves the general registers as they were, so a second iteration begins with what the first one left, and the first begins with what an earlier benchmark left. The workloads probably set every register they rely on, but I don't want the verdict on a run to rest on that. I therefore zero all eight general registers right after `bench::load_guest`, while the timing is still paused. The segment registers stay out of this: no model result covers them, and `bench::run_to_hlt` sets cs itself.

The comparison has to stay out of the measurement. The strings buffer may be large enough for reading it to show up in the figures, so `results_match` runs between `state.PauseTiming()` and `state.ResumeTiming()`. The verdict is kept in `correct` and acted on after the timer resumes, which is the same shape the function already uses for `loaded`. The count check stays first. A run that fails both checks therefore still reports the count message, and a run with a good count but a bad result gets the new text.

In the registration an array of pairs can no longer hold the workloads, since each now carries its own type. A small template, `register_workload`, takes the name and the model's result and makes the same `RegisterBenchmark` call with the same "Workload/" prefix and the same millisecond unit. The order stays alu, strings, sieve. `RegisterBenchmark` keeps its own copy of the arguments, as it has to for the counts today, so passing a temporary model result by reference into the helper is safe. With the pairs gone `<utility>` has no use here, and `<algorithm>` comes in for `std::equal`.

The entry point `register_workload_benchmarks()` keeps its signature, so x86bench calls it as before. On a correct core the only visible difference is that each run starts with zeroed general registers. I expect no shift in the speeds from that, though it is worth confirming by running the benchmarks before and after.

To see the new check work, I would temporarily change one value in a model, for example the sieve's `total` or one byte of the strings buffer, and confirm that only that workload reports the new error while the other two still give a rate. The alu case deserves the same trial on a register other than eax, since its comparison covers all eight. Running each workload on its own with a benchmark filter should also pass, which confirms that nothing depends on the registers an earlier benchmark leaves.

@@ -3,8 +3,8 @@
 // time per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "guest_run.h"
@@ -21,15 +21,42 @@
     return bench::read_binary(std::string(X86_GUEST_DIR) + "/" + name + ".bin");
 }
 
+uint16_t low_word(size_t index) { return static_cast<uint16_t>(cpuregs[index]); }
+
+// Whether the machine, stopped at the hlt, holds what the host model says the workload leaves
+// behind.
+bool results_match(const bench::AluResult& expected) {
+    return std::equal(expected.regs.begin(), expected.regs.end(), cpuregs);
+}
+
+bool results_match(const bench::StringsResult& expected) {
+    return low_word(3) == expected.bx && low_word(2) == expected.dx &&
+           std::equal(expected.buffer.begin(), expected.buffer.end(),
+                      vmmemaddr + bench::kStringsBuffer);
+}
+
+bool results_match(const bench::SieveResult& expected) {
+    const uint8_t* word = vmmemaddr + bench::kSieveResults;
+    for (const uint16_t primes : expected.counts) {
+        if ((word[0] | word[1] << 8) != primes) return false;
+        word += 2;
+    }
+    return low_word(0) == expected.total;
+}
+
 // Each iteration runs the workload once from its start; the machine is set up anew outside the
-// timing, since every workload leaves its memory changed. A run whose count is not the host
-// model's (guest_workloads_test says why) is reported as an error: its speed would mean nothing.
-void run_workload(benchmark::State& state, const char* name, bench::InstructionCount expected) {
+// timing, since every workload leaves its memory and registers changed. A run whose count is not
+// the host model's (guest_workloads_test says why), or whose results are not, is reported as an
+// error: its speed would mean nothing.
+template <typename Result>
+void run_workload(benchmark::State& state, const char* name, const Result& expected) {
+    const bench::InstructionCount& count = expected.count;
     const std::vector<uint8_t> code = guest_binary(name);
     uint64_t instructions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool loaded = bench::load_guest(code);
+        for (size_t r = 0; r < 8; ++r) cpuregs[r] = 0;  // VMn_Init leaves them as they were
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("no binary or no machine");
@@ -39,8 +66,15 @@
             state.SkipWithError("no hlt within the budget");
             break;
         }
-        if (tsc < expected.instructions || tsc > expected.instructions + expected.rep_instructions) {
+        if (tsc < count.instructions || tsc > count.instructions + count.rep_instructions) {
             state.SkipWithError("instruction count differs from the host model");
+            break;
+        }
+        state.PauseTiming();
+        const bool correct = results_match(expected);
+        state.ResumeTiming();
+        if (!correct) {
+            state.SkipWithError("registers or memory differ from the host model");
             break;
         }
         instructions += tsc;  // a fresh machine counts from 0
@@ -83,16 +117,18 @@
         static_cast<double>(instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Result>
+void register_workload(const char* name, const Result& expected) {
+    benchmark::RegisterBenchmark((std::string("Workload/") + name).c_str(), run_workload<Result>,
+                                 name, expected)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void register_workload_benchmarks() {
-    const std::pair<const char*, bench::InstructionCount> workloads[] = {
-        {"alu", bench::alu_model().count},
-        {"strings", bench::strings_model().count},
-        {"sieve", bench::sieve_model().count},
-    };
-    for (const auto& [name, count] : workloads)
-        benchmark::RegisterBenchmark((std::string("Workload/") + name).c_str(), run_workload, name, count)
-            ->Unit(benchmark::kMillisecond);
+    register_workload("alu", bench::alu_model());
+    register_workload("strings", bench::strings_model());
+    register_workload("sieve", bench::sieve_model());
     benchmark::RegisterBenchmark("Workload/short_call_warm", short_call)->Unit(benchmark::kMicrosecond);
 }
